When the elimination in DenseSolve meets a zero pivot, the documented result is zero strengths and velocities that are the onset flow's alone. Today that result still passes through the influence matrices, so one coefficient that is infinite or NaN turns the tangential velocity at its control point into NaN, and likewise the potential where potentials are asked for. The user should get the onset flow's own finite velocities, and potentials of zero, whatever the matrices hold. The zero-pivot flag and step must still be reported, and solutions of systems without a zero pivot must keep every bit.

SolverOutput promises that a zero pivot is no failure: the strengths are then zero, the velocities are the onset flow's alone, and zeroPivot says so. DenseSolve honours this only indirectly. It replaces X with a fresh zero array and then runs the same TangentialVelocities and Potentials as for a solved system, trusting that zero strengths make every source term vanish.

That trust holds only for finite coefficients. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. The inner loop computes ut = ut + SigmaVec[n] * uTanRow[n], so a single bad entry in a row makes ut NaN, and no later term can repair it. The same happens to vt through vTanRow, and to the potential if its matrix has such an entry.

A zero pivot and a non-finite coefficient can occur together. GaussSolve stops at the first pivot that is exactly zero, so a zero at step 1 says nothing about the rest of vNorm, and it never says anything about uTan or vTan, which the elimination does not receive. A badly degenerate body is a likely source of both: a control point on the edge of another panel probably gives a logarithmic singularity in the in-plane velocity. Whether the kernel guards that case still has to be checked, but the fallback should not depend on the answer.

Take two panels, a uniform onset of (1, 0, 0) and a control point whose Xsi is (0.6, 0.8, 0). The onset part of ut is 0.6. After a zero pivot both strengths are 0, and suppose that the control point's row of uTan holds 0.0 and infinity. The present loop computes 0.6 + 0 * 0.0 = 0.6, and then 0.6 + 0 * infinity = NaN. The contract asks for 0.6, and that is what the new path returns, because it never reads the row.

The cleanest cure is to keep the matrices out of the zero-pivot result altogether. I split TangentialVelocities at the point where the onset part is complete. OnsetVelocities computes the onset's components along Xsi and Ita and leaves Sigma at the zeros that Array2D starts with. AddSources then stores the strengths and adds the sums over the sources. After a zero pivot, only the first of the two runs.

One alternative is to skip sources whose strength is zero inside the loop. That puts a branch in the N-squared sweep of every ordinary solve, and it also changes what happens when a solved system has an exactly zero strength next to a bad coefficient. That NaN is a different matter, because there the matrix really took part in the answer. Another alternative is to test the results for NaN and replace them, but this would hide the cause and could also mask an onset that is itself not finite. Returning a failure Status is wrong as well, since SolverOutput says plainly that a zero pivot is not one.

The solved path has to stay exact, because the header promises that a single uniform onset keeps every bit in the results file. The split respects this. The onset expressions are unchanged, their values pass through the solution arrays as doubles, and AddSources reads them back and adds the same products in the same panel-number order. Storing the strength in the same loop instead of a separate one affects no arithmetic, since Sigma is not read there.

Signed zero needs some care. Suppose that the onset is (1, 0, 0) and Ita is (-0.0, -0.6, -0.8). All three products are then -0.0, and so is their sum. Today, adding 0 times a positive coefficient such as 0.5 turns that sum into +0.0. If the new path stopped at the onset part, it would return -0.0, which a formatted print may show with a minus sign. OnsetAlone therefore adds 0.0 to each component, which turns -0.0 into +0.0 and changes no other value.

That does not reproduce the old sign in one corner case. If every coefficient in the row is negative or negative zero, each product is -0.0 and the present loop leaves -0.0 in place, whereas the new path gives +0.0. The two compare equal, and a positive zero is the more sensible value to hand back. I accept this difference instead of reading the matrix just to preserve a sign.

The potentials follow the same rule. With zero strengths, the potential of the sources alone is zero at each control point, so OnsetAlone allocates the zero array when potentials are requested and leaves the member empty otherwise. FlowProblem requires a solver to fill it whenever it is asked for, so the fallback must not leave it out. Potentials itself needs no change, because it is now called only when the elimination succeeded.

In DenseSolve, the choice belongs inside the loop over the onset flows, so that the result still holds one solution per onset in the problem's order. Nothing reads X after a zero pivot any more, so the zero replacement array goes away, and whatever a supplied solve step left in its strengths cannot reach the output. The zeroPivot and pivotStep fields are still copied from the elimination before the loop. The comment above the elimination should say that the strengths are not used, since it now describes a separate path.

The callers need no adjustment. FlowSolver passes the problem and receives the Status and SolverOutput as before, and the tests that call DenseSolve directly keep the same signature. A side benefit is that a zero pivot no longer costs the N-squared summation of zeros, although that is not the reason for the change.

A test can use DenseSteps to force the case: an assemble step that fills finite matrices and then puts infinity in one entry of uTan and NaN in one of vTan, and a solve step that returns zeroPivot with a known step. It should expect an ok Status, the flag and the step, zero Sigma, and ut and vt equal to the onset's projections. The assemble step applies only to one onset without potentials, but the solve step applies to one onset with or without them, so potentials after a zero pivot can be tested with the solve step alone. A comparison of an ordinary solve with its earlier values, bit for bit, would guard the split.

@@ -25,24 +25,32 @@
     }
 }
 
-// The onset's tangential part at every control point plus every source's, summed in panel-number
-// order; the normal part is zero by construction of the system.
-OnsetSolution TangentialVelocities(const PanelModel& model, const OnsetFlow& onset, const InfluenceMatrices& matrices,
-                                   const double* SigmaVec) {
+// The onset's own tangential part at every control point, with every strength zero: what
+// AddSources starts from, and the flow that is left after a zero pivot (OnsetAlone).
+OnsetSolution OnsetVelocities(const PanelModel& model, const OnsetFlow& onset) {
     const int NI = model.NI, NJ = model.NJ;
-    const long N = matrices.N;
     OnsetSolution solution{Array2D<double>(NI, NJ), Array2D<double>(NI, NJ), Array2D<double>(NI, NJ), {}};
-    long m = 0;
-    for (int i = 1; i <= NI; ++i)
-        for (int j = 1; j <= NJ; ++j) solution.Sigma(i, j) = SigmaVec[++m];
-
-    m = 0;
     for (int i = 1; i <= NI; ++i) {
         for (int j = 1; j <= NJ; ++j) {
             const double Vx = onset.X(i, j), Vy = onset.Y(i, j), Vz = onset.Z(i, j);
-            double ut = model.XsiX(i, j) * Vx + model.XsiY(i, j) * Vy + model.XsiZ(i, j) * Vz;
-            double vt = model.ItaX(i, j) * Vx + model.ItaY(i, j) * Vy + model.ItaZ(i, j) * Vz;
-            ++m;
+            solution.ut(i, j) = model.XsiX(i, j) * Vx + model.XsiY(i, j) * Vy + model.XsiZ(i, j) * Vz;
+            solution.vt(i, j) = model.ItaX(i, j) * Vx + model.ItaY(i, j) * Vy + model.ItaZ(i, j) * Vz;
+        }
+    }
+    return solution;
+}
+
+// Stores the strengths and adds every source's tangential velocity to the onset's, summed in
+// panel-number order; the normal part is zero by construction of the system.
+void AddSources(const PanelModel& model, const InfluenceMatrices& matrices, const double* SigmaVec,
+                OnsetSolution& solution) {
+    const long N = matrices.N;
+    long m = 0;
+    for (int i = 1; i <= model.NI; ++i) {
+        for (int j = 1; j <= model.NJ; ++j) {
+            solution.Sigma(i, j) = SigmaVec[++m];
+            double ut = solution.ut(i, j);
+            double vt = solution.vt(i, j);
             const double* uTanRow = matrices.uTan.row(m);
             const double* vTanRow = matrices.vTan.row(m);
             for (long n = 1; n <= N; ++n) {
@@ -53,6 +61,21 @@
             solution.vt(i, j) = vt;
         }
     }
+}
+
+// The flow after a zero pivot: zero strengths, zero potentials where asked for, and the onset's
+// velocities alone. The matrices stay out of it: a coefficient that is infinite or NaN would give
+// NaN even when multiplied by a zero strength.
+OnsetSolution OnsetAlone(const PanelModel& model, const OnsetFlow& onset, bool potentials) {
+    OnsetSolution solution = OnsetVelocities(model, onset);
+    // Adding zero turns a component that is -0 into +0 and changes no other.
+    for (int i = 1; i <= model.NI; ++i) {
+        for (int j = 1; j <= model.NJ; ++j) {
+            solution.ut(i, j) = solution.ut(i, j) + 0.0;
+            solution.vt(i, j) = solution.vt(i, j) + 0.0;
+        }
+    }
+    if (potentials) solution.potential = Array2D<double>(model.NI, model.NJ);
     return solution;
 }
 
@@ -90,8 +113,9 @@
     if (writeTables)
         if (const Status written = writeTables(matrices, progress); !written) return written;
 
-    // No flow through the surface at every control point. After a zero pivot the strengths stay
-    // zero and the flow is the onset's alone; the caller tells the user.
+    // No flow through the surface at every control point. After a zero pivot X is not used: the
+    // strengths are zero and the flow is the onset's alone, whatever the matrices hold; the caller
+    // tells the user.
     Array2D<double> X(R, N);
     GaussResult eliminated;
     if (R == 1 && steps.solve != nullptr) {
@@ -104,10 +128,16 @@
     SolverOutput result;
     result.zeroPivot = eliminated.zeroPivot;
     result.pivotStep = eliminated.step;
-    if (result.zeroPivot) X = Array2D<double>(R, N);
     for (long r = 1; r <= R; ++r) {
-        result.solutions.push_back(TangentialVelocities(model, problem.onsets[r - 1], matrices, X.row(r)));
-        if (problem.potentials) result.solutions.back().potential = Potentials(model, matrices, X.row(r));
+        const OnsetFlow& onset = problem.onsets[r - 1];
+        if (result.zeroPivot) {
+            result.solutions.push_back(OnsetAlone(model, onset, problem.potentials));
+            continue;
+        }
+        OnsetSolution solution = OnsetVelocities(model, onset);
+        AddSources(model, matrices, X.row(r), solution);
+        if (problem.potentials) solution.potential = Potentials(model, matrices, X.row(r));
+        result.solutions.push_back(std::move(solution));
     }
     output = std::move(result);
     return Status::Ok();
